The windowing and smoothing tests check too little of what they stand for. `window_pixels` is compared with `window_level` on a handful of pixels, `window_level_of` has no check, the smoothing averages are worked out for strength 1 on one small image, and the padding test only asks that two neighbours fall below 100. A wrong level or weight elsewhere would pass. We want windowing checked for each 16-bit stored value, including falling slopes and changes of map or padding, values between stored steps checked, and smoothed images checked exactly at several strengths and shapes, padding included.

I start from what the tests can catch today. The NaN test hands three pixels to `window_pixels` and checks `out[0]`, `out[1]` and `out[2]`. The padding test of the filter pins `dst[1]` to 7, but it only asks that `dst[0]` and `dst[4]` are below 100. The averaging test is exact, but its weight is the fixed `e`, the outer tap of strength 1, so it says nothing about any other strength.

The weakness is easiest to see in the padding test. Its averages come to about 83 for `dst[0]` and about 86 for `dst[4]`. If the filter gave the padding neighbour far too much weight and produced 60 for both, `EXPECT_LT(dst[0], 100)` and `EXPECT_LT(dst[4], 100)` would still pass. With exact expectations of 83 and 86, the same 60 fails at once.

For windowing, the input domain is small enough to cover completely. A stored value is an `unsigned short`, so there are 65536 of them, and one array can hold each value once. `expect_pixels_follow_levels` builds that array, windows it in a single call, and holds each pixel to `window_level`, with 0 where the stored value equals the padding. The declared contract of `window_pixels` is precisely that agreement, so I am not demanding anything new of the program.

I compare with `window_level` rather than writing the rounding and the limits a second time. A second formula in the helper would have to repeat how halves round and how a scaling that is not a number is treated, and it could go wrong by itself. The price is that an error shared by both functions goes unnoticed, so literal levels for single values must stay beside the sweep. The halves test keeps its 128 and 129, and the new test adds literals for a falling slope.

The falling slope deserves its own numbers. With slope -1, intercept 1000, centre 40 and width 400, the data value is 1000 minus the stored value, so the centre lies at stored 960. Stored 959 comes to 127.64 and rounds to 128, stored 0 is far above the window and is held to 255, and stored 65535 is held to 1. Swapped limits or a lost sign would show here.

I also run the sweeps one after another in one thread: rising map, falling map, the falling map with padding 960, then the rising map with that padding. `window_pixels` probably keeps some table of levels between calls, although I have not confirmed that. Whether it does or not, each call must answer for its own map and padding. Changing only the map in one step and only the padding in another means that either omission would be caught.

`window_level_of` takes a double, for a value such as a mean of several pixels, and two mistakes are plausible there. One is rounding the value to a whole step first. With k = 0.5 and b = 127, the value 0.99 lies at 127.495, so its level is 127, while rounding it first to 1 would give 127.5 and therefore 128. That check belongs in the halves test, next to the map it needs.

The other mistake is cutting the value down to a whole step, and the shallow map cannot expose it. With k = 0.5 and b = 127, levels change only at whole odd steps, so cutting never alters the answer. I therefore use width 1 around centre 100, which gives k = 256. The value 100.25 then lies at 127 + 64 = 191, whereas cutting it to 100 would give 127. On the other side 99.75 gives 63, and 100.75 and 99.25 fall outside the range and are held to 255 and 1. These products are exact in a double, so no tolerance is needed.

On the smoothing side I want one definition of a weight in the tests. `tap_weight` computes exp(-t²) with t = 2.15 d / (a + 1), straight from the formula. I check `smoothing_kernel` against it for several strengths up to 100. The declared kernel reaches its t values by repeated addition, so its taps can differ from the direct formula in the last digits. A tolerance of 1e-12 allows for that and is still far below any wrong weight that matters.

The expected image could use the taps of `smoothing_kernel` itself, which would be shorter. I prefer `tap_weight`, because the filter probably takes its weights from that kernel, and an expectation built from the same taps would follow any error in them. `reference_filter` averages along the row, then down the column, divides by the weights inside the image, and rounds once at the end. This is the rule of the present averaging test, with the reach widened from 1 to `a`. A pixel equal to the padding is copied, but its value still enters the averages around it.

For strength 1 the new calculation agrees with the old one: t is 2.15 / 2 = 1.075 at distance 1, which gives the same `e`. The top left pixel of the 4 by 3 image averages to about 12.4 and 52.4 along the rows and to about 21.97 down the column, so the result is 22. Today that number stands only in a comment. I turn it into an assertion, which gives the image an anchor that does not depend on the helper.

Strengths 1, 2, 6 and 100 then run over 7 by 5, 5 by 7, 35 by 1 and 1 by 35 images with the same 35 values. Swapping width and height exposes a mixed-up stride, the single row and single column leave one direction with nothing to average, and strength 100 reaches past the border on every side. The values are i * 37 % 1000 + 1, so none of them is 0, which matters because the guard sets the padding to 0 and a 0 would be copied instead of averaged.

The comparison goes pixel by pixel and names the column, the row and the strength, as the present message names x and y. Comparing whole vectors would be shorter, but a failure would then print a long row of numbers without saying where to look. The helper takes its source by value because `dicom_utility::filter` takes a non-const pointer. It reads the padding from `dicom_utility::dicom`, where `padding_guard` has put it, so the expectation and the filter cannot be given different paddings.

For the padding image I keep both inequalities, since they state the intent plainly, and add the exact 83 and 86 together with the reference at strengths 1, 2 and 6. I do not add an image whose data averages to exactly the padding value, because I would have to check first what the filter promises there. The averaging code already uses `std::max` and `std::min`, which probably arrive through some other header, so I include `<algorithm>` directly. The opening comment also has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of windowing and smoothing on plain arrays. A slope, intercept, centre and
  * width become a linear map, which window_level applies to one value and window_pixels to an
- * array. The latter adds the padding rule: padding shows as 0, while data stays within 1..255. The
- * filter tests work out the expected averages from the kernel's weights. The filter takes its
+ * array. The latter adds the padding rule: padding shows as 0, while data stays within 1..255. It
+ * is held to window_level for each of the 65536 stored values. The filter tests compare images
+ * with averages worked out from the formula of the kernel's weights. The filter takes its
  * padding value from the shared dicom_utility::dicom, so a guard sets it for each of those tests
  * and puts the old one back.
  */
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Windows each stored value once and holds its pixel to window_level, the padding alone to 0.
+void expect_pixels_follow_levels(const window_map &map, unsigned short padding) {
+  std::vector<unsigned short> src(65536);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = (unsigned short)i;
+  std::vector<unsigned char> out(src.size());
+  window_pixels(src.data(), out.data(), (long)src.size(), map, padding);
+  for (size_t i = 0; i < src.size(); ++i)
+    ASSERT_EQ(out[i], src[i] == padding ? 0 : window_level(map, src[i])) << "stored " << i;
+}
 
 // The map is 127 + 0.64 * (stored - 1040). Stored 0 would land near -539 and is held to 1; 65535
 // is held to 255.
@@ -42,11 +55,36 @@
   EXPECT_EQ(out[5], 1); // stored 0 is data once the padding is another value
 }
 
+// With slope -1 and intercept 1000 the map is 127 - 0.64 * (stored - 960), so levels fall. The
+// calls change map and padding in turn, and none may answer with those of the call before.
+TEST(window_arith, every_stored_value_follows_the_map_and_padding_of_its_call) {
+  const window_map rising = window_coefficients(1, -1000, 40, 400);
+  const window_map falling = window_coefficients(-1, 1000, 40, 400);
+  EXPECT_EQ(window_level(falling, 959), 128); // 127.64
+  EXPECT_EQ(window_level(falling, 0), 255);
+  EXPECT_EQ(window_level(falling, 65535), 1);
+  expect_pixels_follow_levels(rising, 0);
+  expect_pixels_follow_levels(falling, 0);
+  expect_pixels_follow_levels(falling, 960);
+  expect_pixels_follow_levels(rising, 960);
+}
+
+// k = 256, so a quarter of a step is 64 levels. Cutting the value to a whole step would lose them.
+TEST(window_arith, values_between_steps_have_their_own_level) {
+  const window_map map = window_coefficients(1, 0, 100, 1);
+  EXPECT_EQ(window_level_of(map, 100.25), 191);
+  EXPECT_EQ(window_level_of(map, 99.75), 63);
+  EXPECT_EQ(window_level_of(map, 100.75), 255); // 319
+  EXPECT_EQ(window_level_of(map, 99.25), 1);    // -65
+}
+
 TEST(window_arith, halves_round_away_from_zero_and_bad_widths_count_as_one) {
   // k = 0.5, b = 127: stored 1 lies at 127.5 and rounds up
   window_map map = window_coefficients(1, 0, 0, 512);
   EXPECT_EQ(window_level(map, 1), 128);
   EXPECT_EQ(window_level(map, 3), 129); // 128.5
+  // 127.495 rounds down; 0.99 is not rounded to step 1 first
+  EXPECT_EQ(window_level_of(map, 0.99), 127);
   // Each of these widths is replaced by 1, which gives k = 256 / 1. One step above the centre is
   // then 127 + 256 = 383, held to 255, and one below is -129, held to 1.
   for (double width : {0.0, -5.0, (double)NAN}) {
@@ -72,6 +110,7 @@
   EXPECT_EQ(out[0], 0); // padding
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 1);
+  expect_pixels_follow_levels(map, 5); // now 5 is the padding, and 0 is data
 }
 
 TEST(window_arith, checkerboard_has_dark_top_left) {
@@ -100,6 +139,21 @@
   EXPECT_NEAR(k2[4], k2[0], 1e-12);
 }
 
+// The weight at distance d for strength a, straight from the formula.
+double tap_weight(long a, long d) {
+  const double t = 2.15 * (double)d / (double)(a + 1);
+  return std::exp(-t * t);
+}
+
+TEST(smoothing_kernel, each_tap_is_the_weight_of_its_distance) {
+  for (long a : {1L, 2L, 3L, 10L, 100L}) {
+    const std::vector<double> k = smoothing_kernel(a);
+    ASSERT_EQ(k.size(), (size_t)(2 * a + 1));
+    for (long d = -a; d <= a; ++d)
+      EXPECT_NEAR(k[d + a], tap_weight(a, d), 1e-12) << "strength " << a << " distance " << d;
+  }
+}
+
 struct padding_guard {
   // This initializer runs before the constructor body, so it saves the value from before the
   // change.
@@ -107,6 +161,37 @@
   explicit padding_guard(unsigned short p) { dicom_utility::dicom.padding = p; }
   ~padding_guard() { dicom_utility::dicom.padding = old; }
 };
+
+// The image the filter should give: averages along the row without rounding, then down the column,
+// over the weights inside the image, rounded once. Padding is copied but enters the averages.
+std::vector<unsigned short> reference_filter(const std::vector<unsigned short> &src, long w, long h, long a) {
+  // the average of value(0) .. value(n - 1) around position `at`
+  auto average = [&](auto value, long at, long n) {
+    double s = 0, ws = 0;
+    for (long i = std::max(0L, at - a); i <= std::min(n - 1, at + a); ++i) {
+      const double wt = tap_weight(a, i - at);
+      s += value(i) * wt;
+      ws += wt;
+    }
+    return s / ws;
+  };
+  std::vector<unsigned short> out(src);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      if (src[y * w + x] == dicom_utility::dicom.padding) continue;
+      auto row = [&](long yy) { return average([&](long xx) { return (double)src[yy * w + xx]; }, x, w); };
+      out[y * w + x] = (unsigned short)(average(row, y, h) + 0.5);
+    }
+  return out;
+}
+
+void expect_reference(std::vector<unsigned short> src, long w, long h, long a) {
+  const std::vector<unsigned short> expected = reference_filter(src, w, h, a);
+  std::vector<unsigned short> dst(src.size());
+  dicom_utility::filter(src.data(), w, h, a, dst.data());
+  for (long i = 0; i < w * h; ++i)
+    EXPECT_EQ(dst[i], expected[i]) << i % w << "," << i / w << " strength " << a;
+}
 
 TEST(image_filter, strength_zero_copies_and_uniform_stays_uniform) {
   padding_guard pad(0);
@@ -130,29 +215,20 @@
   std::vector<unsigned short> src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   std::vector<unsigned short> dst(w * h);
   dicom_utility::filter(src.data(), w, h, 1, dst.data());
-  const double e = std::exp(-1.075 * 1.075);
-  // Averages along the row without rounding; the loop below averages these results down the column
-  // and rounds once. For the top left pixel the rows give about 12.4 and 52.4, and the column
-  // about 21.97, so 22.
-  auto mid = [&](long x, long y) {
-    double s = 0, ws = 0;
-    for (long xx = std::max(0L, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-      double wt = xx == x ? 1 : e;
-      s += src[y * w + xx] * wt;
-      ws += wt;
-    }
-    return s / ws;
-  };
-  for (long y = 0; y < h; ++y)
-    for (long x = 0; x < w; ++x) {
-      double s = 0, ws = 0;
-      for (long yy = std::max(0L, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
-        double wt = yy == y ? 1 : e;
-        s += mid(x, yy) * wt;
-        ws += wt;
-      }
-      EXPECT_EQ(dst[y * w + x], (unsigned short)(s / ws + 0.5)) << x << "," << y;
-    }
+  // For the top left pixel the rows give about 12.4 and 52.4, and the column about 21.97.
+  EXPECT_EQ(dst[0], 22);
+  expect_reference(src, w, h, 1);
+}
+
+// The same 35 values in four shapes; none is 0, which is the padding here.
+TEST(image_filter, strengths_and_shapes_match_the_separable_average) {
+  padding_guard pad(0);
+  std::vector<unsigned short> src(35);
+  for (size_t i = 0; i < src.size(); ++i)
+    src[i] = (unsigned short)(i * 37 % 1000 + 1);
+  for (long w : {7L, 5L, 35L, 1L})
+    for (long a : {1L, 2L, 6L, 100L})
+      expect_reference(src, w, 35 / w, a);
 }
 
 // The padding pixel is copied through, but its 7 still enters the averages around it. With the
@@ -165,6 +241,10 @@
   EXPECT_EQ(dst[1], 7);
   EXPECT_LT(dst[0], 100); // averaged with the padding value beside it
   EXPECT_LT(dst[4], 100); // below the padding pixel
+  EXPECT_EQ(dst[0], 83);
+  EXPECT_EQ(dst[4], 86);
+  for (long a : {1L, 2L, 6L})
+    expect_reference(src, 3, 2, a);
 }
 
 } // namespace
